When a furniture kind's image strip and its footprint file do not fit together, loading carries on silently, and some rotations end up without a footprint or with a misplaced one. Write a diagnostic to stderr that names the furniture id and the mismatch, so bad data can be traced.

After setting the views for rotations 0 and 1, `LoadFootprints` compares `strip.iFrames` with `Furniture_c_iRotations`, which is 4, and checks `bHasViewB`. If either check fails, it returns without a word. That return is right for an ordinary two-frame piece with one view, but it also hides mistakes in the data. A strip without frames is worse: `MirrorView` still receives `strip.rcFrame`, which is then probably all zeros, so the mirrored footprint is probably placed as if the frame had no width.

I want to report three cases: the image gives no frames, view B has cells but the strip does not have four frames, and the strip has four frames but view B has no cells. Checking `bHasViewB` alone is not enough, because a one-view file can carry an emptied view B. The check therefore also requires a width and height above 0. I keep it in a small helper called just before the early return, because a report at the end of the function would miss the kinds that return there. I leave `MirrorView` alone: the fuzz tool calls it directly with arbitrary input, and it knows no furniture id to report.

Take furniture 501 with a two-frame strip and a view B of 3 by 4 cells. Today the function returns and rotations 2 and 3 get no view, with no explanation. With the helper the result is the same, but stderr also says that view B is unused because the strip has 2 frames, not 4. If the strip has four frames and view B is 0 by 0, the line says instead that view B has no cells for rotations 2 and 3. A two-frame strip with an empty view B stays silent, since nothing is wrong there.

The views themselves do not change, so callers of `GetFootprintView` get what they get today. I write to stderr through `<cstdio>`, which needs one new include; whether the project's own log should take these lines later still has to be checked. A test could capture stderr and pin down one line for each of the three mismatches and none for the ordinary two-frame piece. A forced reload should report a mismatch again, because the data is read afresh.

@@ -8,6 +8,7 @@
 #include "Utils/ImageManager.h"
 #include "graphics/vyoImageGrid.h"
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +42,22 @@
 
 i32 Saturate(i64 v) { return v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : (i32)v); }
 
+// One line on stderr when a kind's image strip and the views of its file do
+// not fit together. A one-view file may carry an emptied view B.
+void LogStripMismatch(i32 iItem, const FootprintFile& file, const StripFrames& strip)
+{
+    const bool bViewBHasCells = file.bHasViewB && file.viewB.width > 0 && file.viewB.height > 0;
+    if (strip.iFrames <= 0)
+        std::fprintf(stderr, "Footprint of furniture %d: image %d gives no frames, mirrored for frame width %d\n",
+                     iItem, CFurnitureManager::GetDefinition(iItem).image, strip.rcFrame.Width());
+    else if (strip.iFrames != Furniture_c_iRotations && bViewBHasCells)
+        std::fprintf(stderr, "Footprint of furniture %d: view B is unused, the strip has %d frames, not %d\n", iItem,
+                     strip.iFrames, Furniture_c_iRotations);
+    else if (strip.iFrames == Furniture_c_iRotations && !bViewBHasCells)
+        std::fprintf(stderr, "Footprint of furniture %d: the strip has %d frames, but view B has no cells for "
+                             "rotations 2 and 3\n", iItem, strip.iFrames);
+}
+
 } // namespace
 
 void CFurnitureManager::LoadFootprints(i32 iItem, bool bReload)
@@ -58,6 +75,7 @@
     kind.views[0] = &kind.pFile->viewA;
     kind.pMirrored[0] = MirrorView(strip.rcFrame, kind.pFile->viewA);
     kind.views[1] = kind.pMirrored[0] ? &kind.pMirrored[0]->view : nullptr;
+    LogStripMismatch(iItem, *kind.pFile, strip);
     if (strip.iFrames != Furniture_c_iRotations || !kind.pFile->bHasViewB)
         return;
     kind.views[2] = &kind.pFile->viewB;
